resolvePanel does everything for a panel in one body: parsing the frame colours, padding, title, axis domains, the two-pass axis measurement, building the axes, the data clip and the layers. Its rectangles and intermediate values all share one scope, so it is hard to see which step depends on what, and a change to one step means reading them all. Please restructure it so that the outside-in sequence is readable at a glance and the larger steps can be read separately. Callers must notice nothing: the same results, the same error texts, and the same order of checks.

resolvePanel works from the cell inwards. It sets the frame and the clip, takes the padding off, places the title, takes the title's height off, resolves the axis domains, measures the axes twice, builds them, computes dataClip and finally resolves the layers. That order is right, and the messages depend on it, because the first failing check decides which error is thrown. What is wrong is the shape: the order can only be recovered by reading the entire body.

The single scope is the main cost. cell, content, area, reduced and plot are all RectF values, and each except plot stays in scope long after it has served its purpose. Passing area where plot is meant would compile without complaint. The same scope holds titleHeight, labels, sorted, domains and the short alias d, which is declared just before the axes are built and used again much later, when the layers select their axes. Nothing in the text says that the layer loop needs only the domains, the plot rectangle and a few request objects.

I want resolvePanel to become a short function that names the stages, with each larger stage in a function of its own whose parameter list states what it needs. The stages follow the existing seams. contentRect covers the padding, placePanelTitle the title, and areaBelowTitle the space that the title leaves. fitPlotRect covers the two measuring passes, buildPanelAxes the axes and the data clip, and resolvePanelLayers the layers. Setting the frame is four assignments with two colour parses, so it stays in resolvePanel, as do the calls to paintOrder and resolvePanelAxisDomains.

The obvious alternative is a class that holds panel, path, engine and the rest as members, with the stages as methods. I decide against it because it would recreate the same problem: every method could reach every rectangle, and the dependencies would be hidden again. Free functions with explicit parameters have longer signatures, but those signatures are the information that is missing today. The functions belong in an unnamed namespace, since no other file has any use for them and the header should not change.

There are two ways for a stage to hand back its result. A stage whose product is a rectangle returns it, so the narrowing reads as cell, content, area, plot. A stage that fills members of the result takes ResolvedPanel& resolved as its last parameter. placePanelTitle does both: it stores the command in resolved.title and returns the height, or 0 when the title is not visible. Returning an optional PlacedTitle would also work, but then the caller would have to unpack it and choose the zero height itself.

The tick labels need some care. The first measurePanelAxes call fills labels, and the second call and buildAxis receive the same array, which the existing comment explains. If the array were local to fitPlotRect, the work of the first pass would be lost before the axes are built. So resolvePanel owns the array, fitPlotRect takes it by mutable reference, and buildPanelAxes takes it by const reference. That also states in the types that building only reads the labels.

The data clip stays together with the axes in buildPanelAxes. It depends only on the plot rectangle and on half of each drawn axis line, and it exists to keep marks off those lines. The check for a negative clip size still comes after the four axes are built, so a fault in an axis is still reported before a fault in the clip.

The padding arithmetic repeats by hand what inset does for the axis insets, so contentRect can call inset with an AxisInsets made from the four padding values. The member order of AxisInsets is left, right, top, bottom, and the initialiser has to follow it. The order of the subtractions matters too, because these are floats. The present lines compute (cell.width - padding.left) - padding.right, and inset probably does the same, but that has to be checked before relying on it. A version that subtracted the sum could differ in the last bit.

A normal case shows that nothing moves. Take a cell at (0, 0) of 400 by 300 with a padding of 12 on every side. The present lines give content at (12, 12) with a width of 376 and a height of 276. contentRect gives the same rectangle, assuming inset subtracts as described. If the title reports a height of 20, area starts at y = 32 and is 256 high, both today and in areaBelowTitle. Without a visible title the height is 0 and area equals content.

A failing case: with the same cell and a left and right padding of 250 each, no side is negative, so the first check passes. The width becomes (400 - 250) - 250 = -100, and the message is "panel padding leaves no content space". The new code reaches the same check with the same value. Both colour parses still run first, because resolvePanel sets the frame before it calls contentRect, so a panel with a bad background and a bad padding still reports the background.

The layer loop can move almost as it is. Its two selectAxisByRole calls use d today and will use domains.domains, since resolvePanelLayers receives the full PanelAxisDomains. Histogram layers also need the bins stored there, so passing only the domain array would not be enough. selectAxisByRole itself stays a public function just above the new helpers, because the panel tests call it directly. The ColumnFacts parameter can be const in this stage, as resolveScatterLayer only reads it. Only the call that resolves the domains needs the mutable reference.

In fitPlotRect I considered folding the two passes into a loop, since both end with the same failure message. I leave them written out. The first pass measures on area and the second on reduced, yet both sets of insets are taken off area. The names first, reduced and second make that visible, whereas a loop variable would hide it.

The signature of resolvePanel does not change, so the call in the figure resolver and the ones in the tests compile as before. One of those tests passes a panel index of 1 << 32 and expects an exception. That one probably comes from paintOrder, which is still called at the same point, after the title and area checks and before the domains are resolved.

The existing panel tests should pass as they stand, and they are the main safeguard, because this is a restructuring and not a change of results. If I add one, it would pin the order of the checks: a panel with both an invalid background and a negative padding reports the colour, and one whose title and padding use up the height fails before any axis domain is resolved. An exact comparison of content-dependent rectangles with fractional padding would also guard the float arithmetic in contentRect.

@@ -58,67 +58,78 @@
   return {&domains[slot], &slotAxis(panel, slot)};
 }
 
-ResolvedPanel resolvePanel(const PanelSpec& panel, std::uint64_t panelIndex, const RectF& cell,
-                           const PanelLayerMap& layers, const BoundIR& bound,
-                           const ITextEngine& engine, ColumnFacts& facts) {
-  const std::string path = indexPath("panels", static_cast<std::size_t>(panelIndex));
-  ResolvedPanel resolved;
-
-  resolved.frame.fill = parseColor(panel.background, path + ".background");
-  resolved.frame.stroke = parseColor(panel.borderColor, path + ".borderColor");
-  resolved.frame.strokeWidth = panel.borderWidth;
-  resolved.frame.rect = cell;
-  resolved.clip = cell;
-
-  const PaddingSpec& padding = panel.padding;
+namespace {
+
+// The stages of resolvePanel, from the outside in. Each throws at its first fault.
+
+// What the padding leaves of the panel's cell.
+RectF contentRect(const PaddingSpec& padding, const RectF& cell, const std::string& path) {
   if (padding.left < 0.0f || padding.right < 0.0f || padding.top < 0.0f ||
       padding.bottom < 0.0f) {
     failResolveAt("panel padding must be non-negative", path);
   }
-  const RectF content{cell.x + padding.left, cell.y + padding.top,
-                      (cell.width - padding.left) - padding.right,
-                      (cell.height - padding.top) - padding.bottom};
+  const RectF content =
+      inset(cell, AxisInsets{padding.left, padding.right, padding.top, padding.bottom});
   if (!hasArea(content)) failResolveAt("panel padding leaves no content space", path);
-
-  float titleHeight = 0.0f;
+  return content;
+}
+
+// Places the panel's title, when it is visible, in the band of `content` and returns the height
+// it takes off the top: 0 without a title.
+float placePanelTitle(const PanelSpec& panel, const RectF& content, const ITextEngine& engine,
+                      const std::string& path, ResolvedPanel& resolved) {
   if (panel.title.visible) {
     // Always across the middle of the content: a panel title has no placement of its own.
     PlacedTitle title = placeTitle(panel.title, content.x, content.y, content.width,
                                    FigureTitlePlacement::Center, engine, path + ".title");
     resolved.title = std::move(title.command);
-    titleHeight = title.height;
-  }
-
-  // The title's height comes off the top wherever an explicit box.y puts the title.
+    return title.height;
+  }
+  return 0.0f;
+}
+
+// The room for the axes and the data. The title's height comes off the top of `content` wherever
+// an explicit box.y puts the title.
+RectF areaBelowTitle(const RectF& content, float titleHeight, const std::string& path) {
   const RectF area{content.x, content.y + titleHeight, content.width,
                    content.height - titleHeight};
   if (!(area.height > 0.0f)) {
     failResolveAt("panel title and padding leave no axis/data space", path);
   }
-
-  const std::vector<const BoundLayer*> sorted = paintOrder(panel, panelIndex, layers);
-  const PanelAxisDomains domains =
-      resolvePanelAxisDomains(panel, panelIndex, sorted, bound, facts);
-
+  return area;
+}
+
+// The plot rectangle: `area` less the room the four axes take around it. Leaves the measured tick
+// labels of each axis in `labels`, in slot order.
+RectF fitPlotRect(const PanelSpec& panel, std::uint64_t panelIndex,
+                  const std::array<AxisDomain, kAxisSlotCount>& domains, const RectF& area,
+                  const ITextEngine& engine, float titleHeight, const std::string& path,
+                  std::array<MeasuredTickLabels, kAxisSlotCount>& labels) {
   // Tick labels measured on the whole area can overhang differently once the area has shrunk,
   // so the insets are measured a second time on the rectangle the first pass leaves. The labels
   // themselves are the same in both passes and when the axes are built: they are formatted and
   // laid out once, by the first pass.
-  std::array<MeasuredTickLabels, kAxisSlotCount> labels;
   const AxisInsets first =
-      measurePanelAxes(panel, panelIndex, domains.domains, area, engine, titleHeight, labels);
+      measurePanelAxes(panel, panelIndex, domains, area, engine, titleHeight, labels);
   const RectF reduced = inset(area, first);
   if (!hasArea(reduced)) failResolveAt("axis decorations leave no data space", path);
   const AxisInsets second =
-      measurePanelAxes(panel, panelIndex, domains.domains, reduced, engine, titleHeight, labels);
+      measurePanelAxes(panel, panelIndex, domains, reduced, engine, titleHeight, labels);
   const RectF plot = inset(area, second);
   if (!hasArea(plot)) failResolveAt("axis decorations leave no data space", path);
-
-  const auto& d = domains.domains;
+  return plot;
+}
+
+// Builds the four axes on `plot` from the tick labels measured for them, and the data clip that
+// keeps the marks off their lines.
+void buildPanelAxes(const PanelSpec& panel, const std::array<AxisDomain, kAxisSlotCount>& domains,
+                    const RectF& plot, const ITextEngine& engine, const std::string& path,
+                    const std::array<MeasuredTickLabels, kAxisSlotCount>& labels,
+                    ResolvedPanel& resolved) {
   // Built in the order of the record, x, y, secondary x, secondary y, which is not slot order.
   const auto build = [&](std::size_t slot) {
     const AxisSlotPlace& place = kAxisSlotPlaces[slot];
-    return buildAxis(panel.*place.axis, place.isX, place.secondary, plot, d[slot], engine,
+    return buildAxis(panel.*place.axis, place.isX, place.secondary, plot, domains[slot], engine,
                      path + "." + place.key, labels[slot]);
   };
   resolved.xAxis = build(kXSlot);
@@ -135,7 +146,13 @@
   if (resolved.dataClip.width < 0.0f || resolved.dataClip.height < 0.0f) {
     failResolveAt("axis line widths leave negative data clip size", path);
   }
-
+}
+
+// Resolves the visible layers among `sorted`, the panel's bound layers in paint order, on `plot`.
+void resolvePanelLayers(const PanelSpec& panel, std::uint64_t panelIndex,
+                        const std::vector<const BoundLayer*>& sorted, const BoundIR& bound,
+                        const PanelAxisDomains& domains, const ColumnFacts& facts,
+                        const RectF& plot, const std::string& path, ResolvedPanel& resolved) {
   // resolvePanelAxisDomains has checked the layer index of every one of `sorted`.
   resolved.layers.reserve(sorted.size());
   for (const BoundLayer* layer : sorted) {
@@ -145,9 +162,9 @@
     const std::string type = normalizeToken(layerSpec.type);
     const std::string layerPath = indexPath(path + ".layers", layer->layerIndex);
     const auto [xDomain, xSpec] =
-        selectAxisByRole(d, panel, true, layer->xRole, layerPath + ".axisData.x");
+        selectAxisByRole(domains.domains, panel, true, layer->xRole, layerPath + ".axisData.x");
     const auto [yDomain, ySpec] =
-        selectAxisByRole(d, panel, false, layer->yRole, layerPath + ".axisData.y");
+        selectAxisByRole(domains.domains, panel, false, layer->yRole, layerPath + ".axisData.y");
 
     if (type == "scatter") {
       if (const auto* binding = std::get_if<ScatterBinding>(&layer->binding)) {
@@ -166,6 +183,36 @@
       failResolveUnsupported("layer type", layerSpec.type, layerPath + ".type");
     }
   }
+}
+
+}  // namespace
+
+ResolvedPanel resolvePanel(const PanelSpec& panel, std::uint64_t panelIndex, const RectF& cell,
+                           const PanelLayerMap& layers, const BoundIR& bound,
+                           const ITextEngine& engine, ColumnFacts& facts) {
+  const std::string path = indexPath("panels", static_cast<std::size_t>(panelIndex));
+  ResolvedPanel resolved;
+
+  resolved.frame.fill = parseColor(panel.background, path + ".background");
+  resolved.frame.stroke = parseColor(panel.borderColor, path + ".borderColor");
+  resolved.frame.strokeWidth = panel.borderWidth;
+  resolved.frame.rect = cell;
+  resolved.clip = cell;
+
+  const RectF content = contentRect(panel.padding, cell, path);
+  const float titleHeight = placePanelTitle(panel, content, engine, path, resolved);
+  const RectF area = areaBelowTitle(content, titleHeight, path);
+
+  const std::vector<const BoundLayer*> sorted = paintOrder(panel, panelIndex, layers);
+  const PanelAxisDomains domains =
+      resolvePanelAxisDomains(panel, panelIndex, sorted, bound, facts);
+
+  // Filled while the axes are measured, read back when they are built.
+  std::array<MeasuredTickLabels, kAxisSlotCount> labels;
+  const RectF plot = fitPlotRect(panel, panelIndex, domains.domains, area, engine, titleHeight,
+                                 path, labels);
+  buildPanelAxes(panel, domains.domains, plot, engine, path, labels, resolved);
+  resolvePanelLayers(panel, panelIndex, sorted, bound, domains, facts, plot, path, resolved);
   return resolved;
 }
 
